ReopenAtKey, GetFieldValue and SetFieldValue accept a single field name. If KeyField is "DOC;LINE", the form Locate takes, ReopenAtKey finds no such field and leaves the cursor on the first row, so the user loses their place. GetFieldValue and SetFieldValue return false for the same text.

Please let all three accept several field names separated by semicolons. Reading should give a list of values in name order. Writing should take such a list, clear the fields on a null value, change nothing if a name is missing, and raise std::invalid_argument on a wrong count. Single names must behave as today.

ReopenAtKey cancels a pending edit, reads the key of the current row, closes and opens the query, and then calls Locate with m_keyField and the value it read. The value comes from FindField(m_keyField), which looks up one field by its whole name. For a key such as "DOC;LINE" that lookup gives null, so value stays invalid, and the last condition calls First without trying Locate at all.

The limit is therefore not in the search. DataSet::Locate is declared to take key fields separated by ';' with a QVariantList of one value each, and Lookup returns the same shape when several result fields are asked for. What is missing is the step between m_keyField and Locate, which has to read several fields instead of one. GetFieldValue and SetFieldValue have the same gap, because each makes a single FindField call and returns false when it gives null.

Take rows with DOC and LINE of (7, 1), (7, 2) and (8, 1), the cursor on (7, 2), and the key "DOC;LINE". Today key is null, value is an invalid QVariant, and the query reopens on (7, 1). With the new lines value is the list 7, 2, Locate receives it together with "DOC;LINE", and the cursor returns to (7, 2). With the key "LINE" alone nothing changes: the value is the plain 2, and Locate gets it as before.

I could split the key inside ReopenAtKey only, but then code that reads or fills the same composite key through the free functions would still need its own loop. One helper, fieldsNamed, resolves the text to fields for all three functions, and valueOf gives a plain value for one field and a list for several. A value read by GetFieldValue then has the form that both Locate and SetFieldValue accept.

Existing single names must not shift, so fieldsNamed first asks FindField for the whole text and splits only when that fails and the text contains a ';'. A result column whose own name contains a semicolon is therefore still read and written as one field. An unknown plain name still yields no fields, so the free functions return false and ReopenAtKey goes to the first row.

I do not trim the parts or skip empty ones. ReopenAtKey passes m_keyField to Locate unchanged, so the names I check should be the names Locate is given. If I accepted "DOC; LINE" after trimming, I would depend on Locate trimming in the same way, and that would still have to be checked. With strict splitting, the second part is looked up with its leading blank. Unless FindField tolerates blanks, the key counts as unknown and the cursor goes to the first row, which is what that text gives today.

For a composite key I also have to decide what a part without a value means. The present code treats an invalid single value as no key and goes to First. I apply the same rule to each part: rowKey returns an invalid QVariant as soon as one field's Value() is invalid. A list containing an invalid element is itself a valid QVariant, so without this check the isValid() test in ReopenAtKey would let an incomplete key through to Locate. An empty result from fieldsNamed is rejected there too, since an empty list would also pass that test.

The order of steps in ReopenAtKey stays as it is: cancel, read the key, close, open, locate. The values are copied into value before Close, so no field pointer is used after the rows are gone. The Active() test disappears from the key line because the query's own IsEmpty() already returns true for a closed query, so a closed query still gives an invalid value and ends on the first row.

In SetFieldValue the important case is a list that can only partly be written. All names are resolved before the first assignment, so "DOC;NOSUCH" returns false and DOC keeps its value. The count is compared before anything is assigned as well, so the list 8, 3, 5 for "DOC;LINE" throws std::invalid_argument and changes neither field. I prefer an exception to false here, because false already means that the field does not exist, whereas a wrong count is a mistake in the calling code. A plain number given for two fields converts to an empty list, so it fails the same way.

A null value for several fields clears each of them. Lookup is declared to answer null when no record matches, so its answer can be handed straight to SetFieldValue, and a failed lookup empties the target fields instead of throwing. For a single field the value still goes directly to setValue, whatever its type, so a list passed for one field is treated exactly as today.

One limit remains. Field::setValue can throw during an assignment, for instance when a value does not convert, and the fields before it in the list then already hold their new values. I leave that as it is, because the record is still being edited and the caller can cancel it; restoring the old values would also run the fields' change handlers a second time. The grid also derives a row key for marking rows, and whether it copes with a composite KeyField has to be checked separately.

Tests should pin the return to (7, 2) among rows that share DOC 7, and the first row when one part of the key is null or names no field. For the free functions they should cover reading "DOC;LINE" as the list 7, 2, writing 8, 3 back, clearing both fields with a null value, a missing name that leaves the record and the output value untouched, and the exception for a wrong count. A single-name case for each of the three functions guards the present behaviour.

@@ -5,7 +5,8 @@
  * statement and opens the query again if it had been open. The data-set event overrides keep the
  * totals in step: opening computes them in one pass, while posts and deletes add or subtract
  * differences against m_oldValues. Grids, lists and filter controls are held through QPointer, so
- * a destroyed one reads as absent.
+ * a destroyed one reads as absent. The key field, and the names given to SetFieldValue and
+ * GetFieldValue, may list several fields separated by ';', in the form Locate takes.
  */
 #include "controls/kiv_query.h"
 
@@ -18,6 +19,7 @@
 #include "platform/data/error.h"
 #include "platform/data/field_type.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -398,6 +400,48 @@
     return a == b;
 }
 
+// The fields a text names: one field, or several separated by ';'. A text that is itself a field's
+// name stands for that field alone. Empty when any of the names is missing, so that no caller works
+// on a part of the list.
+std::vector<data::Field *> fieldsNamed(const data::DataSet &dataSet, const QString &names)
+{
+    if (data::Field *single = dataSet.FindField(names))
+        return {single};
+    if (!names.contains(QLatin1Char(';')))
+        return {};
+    std::vector<data::Field *> fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        data::Field *f = dataSet.FindField(part);
+        if (!f)
+            return {};
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// The plain value of one field, or a QVariantList in the order of several: the form Locate takes.
+QVariant valueOf(const std::vector<data::Field *> &fields)
+{
+    if (fields.size() == 1)
+        return fields.front()->Value();
+    QVariantList values;
+    for (const data::Field *f : fields)
+        values.push_back(f->Value());
+    return values;
+}
+
+// The current row's key, invalid when a field is missing or has no value. The parts are tested one
+// by one, because a list is a valid QVariant whatever it holds.
+QVariant rowKey(const data::DataSet &dataSet, const QString &names)
+{
+    const std::vector<data::Field *> fields = fieldsNamed(dataSet, names);
+    const bool complete = !fields.empty() && std::all_of(fields.begin(), fields.end(), [](const data::Field *f) {
+        return f->Value().isValid();
+    });
+    return complete ? valueOf(fields) : QVariant();
+}
+
 } // namespace
 
 bool TKivQuery::editChangesRecord() const
@@ -450,14 +494,14 @@
 }
 
 // The edit is cancelled first, so the key comes from the stored record, and it must be read before
-// Close takes the rows away. Without a key field, or when the row is gone after reopening, the
-// cursor goes to the first row.
+// Close takes the rows away. A key of several fields is searched by all its values together.
+// Without a key field, with a part of the key missing or without a value, or when the row is gone
+// after reopening, the cursor goes to the first row.
 void TKivQuery::ReopenAtKey()
 {
     if (isEditing())
         Cancel();
-    const data::Field *key = m_keyField.isEmpty() || !Active() ? nullptr : FindField(m_keyField);
-    const QVariant value = key && !IsEmpty() ? key->Value() : QVariant();
+    const QVariant value = m_keyField.isEmpty() || IsEmpty() ? QVariant() : rowKey(*this, m_keyField);
     Close();
     Open();
     if (!value.isValid() || !Locate(m_keyField, value))
@@ -654,21 +698,33 @@
         p.setValue(value);
 }
 
+// Several fields take a QVariantList with one value each, or a null that clears them all. Names and
+// count are checked before the first assignment; a wrong count throws std::invalid_argument.
 bool SetFieldValue(data::DataSet &dataSet, const QString &name, const QVariant &value)
 {
-    data::Field *f = dataSet.FindField(name);
-    if (!f)
+    const std::vector<data::Field *> fields = fieldsNamed(dataSet, name);
+    if (fields.empty())
         return false;
-    f->setValue(value);
+    if (fields.size() == 1) {
+        fields.front()->setValue(value);
+        return true;
+    }
+    const bool clear = !value.isValid() || value.isNull();
+    const QVariantList values = value.toList();
+    if (!clear && static_cast<std::size_t>(values.size()) != fields.size())
+        throw std::invalid_argument("one value for each named field expected");
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setValue(clear ? QVariant() : values.at(static_cast<int>(i)));
     return true;
 }
 
+// Several fields give a QVariantList in the order of their names.
 bool GetFieldValue(const data::DataSet &dataSet, const QString &name, QVariant &value)
 {
-    const data::Field *f = dataSet.FindField(name);
-    if (!f)
+    const std::vector<data::Field *> fields = fieldsNamed(dataSet, name);
+    if (fields.empty())
         return false;
-    value = f->Value();
+    value = valueOf(fields);
     return true;
 }
 
